The test that limits how many windows are opened looks for twenty different windows, each exactly once. A plug-in that polls fills the list with repeats, and nothing in that test shows that repeats leave the limit and the number of windows opened as they should be. Cover window counts below, at and above the limit, with single and repeated lookups, so that polling cannot cost extra windows or crowd out wanted ones.

AtMostSoManyWindowsAreOpened builds twenty lookups, Window0 to Window19, all through FindWindowA, and expects ChooseTargets to return MaxTargetWindows entries. That is one point far above the limit, with every lookup distinct. A plug-in that polls for its window produces a different list: the same name many times, possibly through both the A and the W function. Since every chosen target is a window that plughost opens, the cost that matters here is the number of targets, and it should follow the distinct windows and not the length of the list.

The header states the contract: each window looked for by class or title is opened once, at most MaxTargetWindows of them, which is 8. The present check cannot tell a correct limit from one applied to the raw list before repeats are removed, because with distinct names both give 8. It also says nothing about counts just below or at the limit, where an off-by-one error would show. This file holds only tests, so the useful step is to pin that bound. A timing check would depend on the machine and would still miss a wanted window being dropped.

I run the same check over 1, Max - 1, Max, Max + 1 and 20 windows, each looked for 1, 2 or 50 times. The expected size is std::min(windows, Max). The repeats of one window stand next to each other, as when a plug-in polls for one window before it turns to the next. This order matters: with whole rounds over all the names, the first eight lookups for seven windows would already contain all seven, so a limit on raw lookups would pass unnoticed. The function alternates between FindWindowA and FindWindowW within the repeats, because both lookups name the same window.

With 20 windows and 1 lookup each, the list is exactly the present one and the expected size stays 8, so the existing check is kept. With 7 windows and 2 lookups each, there are 14 lookups and the expected size is 7. If the limit counted raw lookups, only Window0 to Window3 would be reached and the size would be 4. The present lines never build such a list. With 1 window and 50 lookups, exactly one target is expected.

Size alone could hide a repeat that takes the place of another window, so I also collect each target's Describe() text in a std::set and compare the two sizes. I do not assert which windows survive above the limit, because the header does not spell that out. A SCOPED_TRACE names the window count and the lookups per window, since a failure inside nested loops would otherwise be hard to place. The test now needs algorithm, cstddef and set among its includes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,14 +73,31 @@
 }
 
 TEST(TargetWindows, AtMostSoManyWindowsAreOpened) {
-  constexpr int Looked = 20;
-  std::vector<WindowLookup> lookups;
-  lookups.reserve(Looked);
-  for (int i = 0; i < Looked; ++i) {
-    lookups.push_back({"FindWindowA", "Window" + std::to_string(i), std::nullopt, std::nullopt});
+  constexpr std::size_t Max = plughost::MaxTargetWindows;
+  constexpr std::size_t Windows[] = {1, Max - 1, Max, Max + 1, 20};
+  // A plug-in that polls looks for one window many times, by the A and W functions in turn: the
+  // repeats neither open a window nor use up the room for another.
+  constexpr std::size_t TimesEach[] = {1, 2, 50};
+  for (const std::size_t windows : Windows) {
+    for (const std::size_t times : TimesEach) {
+      SCOPED_TRACE(std::to_string(windows) + " windows, each looked for " +
+                   std::to_string(times) + " times");
+      std::vector<WindowLookup> lookups;
+      lookups.reserve(windows * times);
+      for (std::size_t i = 0; i < windows * times; ++i) {
+        lookups.push_back({i % times % 2 == 0 ? "FindWindowA" : "FindWindowW",
+                           "Window" + std::to_string(i / times), std::nullopt, std::nullopt});
+      }
+      const std::vector<TargetWindow> targets =
+          plughost::ChooseTargets({}, lookups, {}, false, Morlune);
+      EXPECT_EQ(targets.size(), std::min(windows, Max));
+      std::set<std::string> opened;
+      for (const TargetWindow& target : targets) {
+        opened.insert(target.Describe());
+      }
+      EXPECT_EQ(opened.size(), targets.size());
+    }
   }
-  EXPECT_EQ(plughost::ChooseTargets({}, lookups, {}, false, Morlune).size(),
-            plughost::MaxTargetWindows);
 }
 
 TEST(TargetWindows, TheAccountSaysWhatEachWindowDrives) {
